MeasureDelay tests a route with fixed figures: pauses of 15 and 30 frames, a 120-frame window for the death that follows, and slips of up to kSlipFrames frames. Trying a level with slower or steadier hands means rebuilding.

Let a run choose these figures through three environment variables: DIFFICULTY_PAUSES (up to eight comma-separated lengths, 1 to 600), DIFFICULTY_FALLOUT (1 to 3600) and DIFFICULTY_SLIP (0 to 30). A repeated pause length counts once. An unset or empty variable keeps today's figure. An unusable value is reported on standard error, and today's figure is used instead.

The measurement rests on three figures that are compiled in. kPauseFrames holds the pause lengths 15 and 30, kPauseFallout gives the 120 frames of route within which a death is blamed on the pause or slip, and kSlipFrames bounds how far a move is shifted either way. MeasureDelay uses them directly, so every question about a level is asked with the same imagined player.

That is right for comparing levels with each other, but awkward when tuning a single one. A designer who wants to know whether a level forgives a full second of hesitation, or whether it survives slips of six frames, has to change a constant and rebuild. The figures then have to be put back afterwards, or later measurements stop being comparable.

The choice has to reach MeasureDelay without changing its signature. The tests and the difficulty tool call it with a harness, a delay and a number of attempts, and those calls must keep compiling and keep their meaning. An extra parameter would also have to be declared in the header and passed on by each caller that wants it. Environment variables fit a measuring run better: they apply to one invocation, need no change elsewhere, and leave nothing behind to undo.

I gather the three figures in one small struct whose member initialisers are the present values. A reader then sees the defaults in one place, and MeasureDelay asks for the struct once and uses its members where it uses the constants now. kSlipFrames stays the default for the slip, because the header publishes it and describes the usual measurement with it.

The variables are read each time a route has been found, not once per process. A lookup costs nothing beside playing hundreds of frames. It also means a test can set a variable, measure, clear it and measure again within the same process, which a value cached in a static would prevent.

Reading must be strict. A typing slip such as "15;30" must not quietly become 15, because the resulting figures would look valid and answer a different question. I parse the whole text with std::from_chars and accept it only if every number is in range, the separators are commas and nothing is left over. A trailing comma fails too, since no number follows it.

When a value is unusable, the usual figure applies and a message on standard error gives the variable, its text and the accepted range. Standard error is the right stream because MeasureDelay holds a QuietConsole, which sends standard output to /dev/null. The difficulty tool measures many delays in a run, so each variable is complained about only once per process; otherwise the same line would repeat for every delay. Stopping the program would be the stricter alternative, but it seems harsh for a helper that the tests also call.

The limits keep a mistake from turning into an endless run. A pause of 600 frames is ten seconds at 60 updates a second, and 3600 frames is a minute, both far beyond what a hesitation means here. A pause must be at least 1, because a pause of 0 frames is just the route itself. A slip of 0 is allowed, because it has a clear meaning: no slips are tried at all.

The slip figure has a second use that is easy to miss. The ring of snapshots called recent holds kSlipFrames + 1 states, so that an early move can start from the frame that many before it. If only the loop bounds grew, a slip of 6 would index a ring of 5 and restore the wrong frame. The ring therefore has to be sized from the same figure as the loop. At about 40 KB a snapshot, the largest ring of 31 states is a little over a megabyte, which is acceptable.

Take a move that starts at frame 40 after a move that began at frame 32. Today the loop runs from -4 to 4 and skips 0, so it counts eight slips. With DIFFICULTY_SLIP=6 it runs from -6 to 6 and counts twelve, since the previous move is eight frames long and still survives being cut by six. With DIFFICULTY_SLIP=10 the existing check leaves out the early slips of 8, 9 and 10 frames, because they would remove the previous move altogether. That leaves seven early and ten late slips, seventeen in all. At a slip of 0 the loop visits only 0, which it skips, and a ring of one state is enough.

For pauses, the present loop counts two at each standing start of a move, one of 15 frames and one of 30. With DIFFICULTY_PAUSES=20,45,90 it counts three. With 45,20,45 it counts two, because I sort the lengths and drop repeats. Counting 45 twice would weigh one hesitation double in pauses and pause_deaths and skew the share. Sorting is harmless, since the state is restored after each pause and the lengths do not affect each other.

DiesGoingOn needs the fallout passed in, since its second loop is where the window is applied. It plays the route from the given move until the window ends, the route ends, a life is lost or the door is reached. Only the first of these limits changes. A window longer than the rest of the route is therefore safe: the loop still stops at route.size(). The same window serves pauses and slips, as it does now, so one variable covers both.

With no variable set, the pauses are still 15 and 30, the window 120 and the slip 4, so the existing callers get the same counts. An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it, and a complaint there would only be noise. The header's description of quarter and half second pauses remains the description of the usual measurement, and the comment beside the struct explains the overrides.

Tests should pin down the defaults first: the same level and delay measured with the variables unset and with them set to 15,30, 120 and 4 must give identical counts. After that, DIFFICULTY_SLIP=0 must give zero slips, a single pause length must halve the count of pauses, and a malformed list must give the default counts together with one message on standard error. The level has to be set up again before each measurement, since measuring plays the route through.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,10 +18,71 @@
 
 namespace {
 
-constexpr int kPauseFrames[] = {15, 30};
-// A pause counts as the cause of a death that follows within this many
-// frames of going on; later the route was off its way anyway.
-constexpr int kPauseFallout = 120;
+// How unsteadily a route is played: the usual figures, each of which an
+// environment variable may replace for a run, to try a level with slower or
+// steadier hands:
+//   DIFFICULTY_PAUSES=20,45   the lengths of the pauses, in frames
+//   DIFFICULTY_FALLOUT=180    the frames in which a death still counts
+//   DIFFICULTY_SLIP=6         the most frames a move slips, 0 for no slips
+struct Unsteadiness {
+  std::vector<int> pauses{15, 30};
+  // A pause or a slip counts as the cause of a death that follows within
+  // this many frames of going on; later the route was off its way anyway.
+  int fallout = 120;
+  int slip = kSlipFrames;
+};
+
+// An environment variable that holds numbers, and what it may hold.
+struct Setting {
+  const char* name;
+  int least, most;      // of each number
+  size_t most_numbers;  // separated by commas
+};
+constexpr Setting kPausesSetting = {"DIFFICULTY_PAUSES", 1, 600, 8};
+constexpr Setting kFalloutSetting = {"DIFFICULTY_FALLOUT", 1, 3600, 1};
+constexpr Setting kSlipSetting = {"DIFFICULTY_SLIP", 0, 30, 1};
+
+// The numbers in text; none when any part of it is not as the setting wants.
+std::vector<int> ParseNumbers(const std::string& text, const Setting& setting) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (numbers.size() < setting.most_numbers) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < setting.least || number > setting.most) return {};
+    numbers.push_back(number);
+    if (read.ptr == end) return numbers;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+  return {};  // too many
+}
+
+// The setting's numbers, or the usual ones when it is unset, empty or
+// unusable; an unusable one is told of once, on stderr (stdout is quiet).
+std::vector<int> NumbersFrom(const Setting& setting, const std::vector<int>& usual) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::vector<int> numbers = ParseNumbers(text, setting);
+  if (!numbers.empty()) return numbers;
+  static std::set<std::string> told;
+  if (told.insert(setting.name).second)
+    std::fprintf(stderr, "%s=\"%s\" ignored: wanted at most %zu number(s), comma-separated, each from %d to %d\n",
+                 setting.name, text, setting.most_numbers, setting.least, setting.most);
+  return usual;
+}
+
+Unsteadiness ReadUnsteadiness() {
+  Unsteadiness u;
+  u.pauses = NumbersFrom(kPausesSetting, u.pauses);
+  // A length given twice would weigh double in the counts.
+  std::sort(u.pauses.begin(), u.pauses.end());
+  u.pauses.erase(std::unique(u.pauses.begin(), u.pauses.end()), u.pauses.end());
+  u.fallout = NumbersFrom(kFalloutSetting, {u.fallout}).front();
+  u.slip = NumbersFrom(kSlipSetting, {u.slip}).front();
+  return u;
+}
 
 // On a floor that still holds him where he stands now: the frame's landing
 // test runs before its walking step, so a hero who has just walked over an
@@ -30,12 +97,13 @@
 }
 
 // Holds `held` for `frames` frames, then plays the route from move `from`
-// on; true when the hero dies before the door or the end of the fallout. A
-// pause holds nothing; a late move holds on the controls of the move before.
-bool DiesGoingOn(c_MyApp& app, const Route& route, size_t from, int frames, unsigned held) {
+// on; true when the hero dies before the door or the end of the fallout (in
+// frames of the route). A pause holds nothing; a late move holds on the
+// controls of the move before.
+bool DiesGoingOn(c_MyApp& app, const Route& route, size_t from, int frames, unsigned held, int fallout) {
   const int lives = app.Lives;
   for (int i = 0; i < frames && app.Lives == lives; ++i) StepGameplay(app, held);
-  for (size_t i = from; i < route.size() && i < from + kPauseFallout && app.Lives == lives; ++i) {
+  for (size_t i = from; i < route.size() && i < from + fallout && app.Lives == lives; ++i) {
     StepGameplay(app, route[i]);
     if (app.GameStage == 3) break;
   }
@@ -105,22 +173,23 @@
   m.coarse = used == &kRouteAttempts[0];
   m.frames = static_cast<int>(route.size());
 
-  // The states before the last kSlipFrames + 1 frames, the one before
+  const Unsteadiness unsteady = ReadUnsteadiness();
+  // The states before the last unsteady.slip + 1 frames, the one before
   // frame i at i % their count: where an early move starts.
-  std::vector<GameplaySnapshot> recent(kSlipFrames + 1);
+  std::vector<GameplaySnapshot> recent(static_cast<size_t>(unsteady.slip) + 1);
   size_t move_start = 0;  // first frame of the move under way
   for (size_t i = 0; i < route.size(); ++i) {
     recent[i % recent.size()].Take(app);
     if (i > 0 && route[i] != route[i - 1]) {
       const GameplaySnapshot& at_move = recent[i % recent.size()];
-      for (int slip = -kSlipFrames; slip <= kSlipFrames; ++slip) {
+      for (int slip = -unsteady.slip; slip <= unsteady.slip; ++slip) {
         // An early move may cut the one before short, never leave it out.
         if (slip == 0 || (slip < 0 && i - move_start <= static_cast<size_t>(-slip))) continue;
         if (slip < 0) recent[(i + slip) % recent.size()].Restore(app);
         ++m.slips;
         // Early (slip < 0): the game stands at the frame that much before the
         // move and goes on with it; late: the move before is held on.
-        if (DiesGoingOn(app, route, i, slip, route[i - 1])) {
+        if (DiesGoingOn(app, route, i, slip, route[i - 1], unsteady.fallout)) {
           ++m.slip_deaths;
           CountDeathAt(app, m.slip_death_cells);
         }
@@ -130,9 +199,9 @@
     }
     if (Standing(app) && (i == 0 || route[i] != route[i - 1])) {
       const GameplaySnapshot here(app);
-      for (int pause : kPauseFrames) {
+      for (int pause : unsteady.pauses) {
         ++m.pauses;
-        if (DiesGoingOn(app, route, i, pause, 0)) {
+        if (DiesGoingOn(app, route, i, pause, 0, unsteady.fallout)) {
           ++m.pause_deaths;
           CountDeathAt(app, m.death_cells);
         }
